The drawing tests do not show that the window and viewport origins move a rectangle, a line, a polyline or a single pixel. They run these calls only where logical and device coordinates are equal, so a call that skipped the conversion would still pass. The viewport origin is weaker still: it is set once, before a fill so large that its position does not matter. Please cover rectangles, lines with the current position, polylines, pixels and region fills under a window origin, a viewport origin and both together, and pin down where the viewport origin puts a fill.

The header gives the rule for this layer: a device coordinate is the logical coordinate minus the window origin plus the viewport origin. At the default origins both terms are zero, so a logical coordinate and a pixel are the same number. A test that runs there cannot tell a drawing call that converts its arguments from one that passes them straight through.

The pen test that ends just before the line test shows this. It calls Rectangle with 1, 0, 7, 6 and expects blue in columns 1 to 6 of rows 0 to 5, which are the same numbers with right and bottom exclusive. The Polyline check works the same way: the points 0,0 and 4,4 appear in the picture exactly where they are written, and the last point, 7,1, stays white. Both would pass if the origins were ignored.

The pixel test has the same limit. It sets pixel 1,2 on a 4 by 4 canvas and reads 1,2 back through GetPixel. Even with shifted origins, such a pair would not be enough: if SetPixel and GetPixel both forgot the conversion, they would still agree with each other. The expected result has to come from the canvas and not only from the DC.

The viewport case has a different weakness. The fill there is PatBlt from -10,-10 with a size of 30 by 30, on a canvas ten columns wide. The DC has window origin -1,-1 and viewport origin 5,0 at that point, so the fill starts at pixel -4,-9 and covers everything. If the viewport origin were ignored, it would start at -9,-9 and still cover everything. The picture is right either way, because only the clip region shapes it.

I want one set of origins shared by all the shapes, so a small table fits better than hand-written coordinates in each test. It has three rows: a window origin of -2,1 alone, a viewport origin of 3,-1 alone, and window 5,-4 together with viewport -2,7. Keeping the two single cases separate means that a failure points at the term that is wrong. The two components differ in every nonzero origin, so an exchange of x and y shows up too.

A helper sets both origins and returns the logical coordinates of pixel 0,0, which are the window origin minus the viewport origin. The tests then write each point as that corner plus a pixel offset, and the expected picture stays the same for all three rows. The alternative is to keep the logical coordinates fixed and let the picture move, but that needs three pictures per shape, and part of a shape could leave the canvas without anyone noticing.

The rectangle makes a good worked example. With the window origin alone, pixel 0,0 is logical -2,1, so a frame meant for pixels 1,1 up to but not including 6,4 is passed as -1, 2, 4, 5. Subtracting the window origin gives 1, 1, 6, 4 again, which is a black outline around three red pixels. A Rectangle that skipped the conversion would draw on columns -1 to 3 and rows 2 to 4, and the comparison would fail.

With both origins the corner is logical 7,-11, and the same frame is passed as 8, -10, 13, -7. For x, 8 minus 5 plus -2 is 1; for y, -10 minus -4 plus 7 is 1. If the conversion used the window origin but not the viewport origin, the frame would start at pixel 3,-6 and its last row would be -4, above the canvas. This row therefore also catches code that handles one term and forgets the other.

For lines I draw two connected LineTo calls and then a Polyline on the same canvas, placed so that no pixel belongs to both. The last point of each path stays white, as the existing line checks already require, so the new picture relies on no new rule about end points. The current position needs its own check: it has to come back in logical coordinates, so it must equal the end point that was passed to LineTo and not the pixel it falls on.

For pixels I set a red one in the middle and a blue one in the last column of the last row. The next column must answer CLR_INVALID, and so must reading one column to the left of the first. This shows that the bounds are applied after the conversion. Under the window origin of -2,1, for instance, logical -2 is the first valid column, and logical -3 is outside. The picture at the end is the independent witness.

Region fills take logical coordinates as well, although a clip region is in device coordinates, so the two kinds are easy to confuse. I leave the present region test as it is and add one that runs through the table. FillRgn paints red with the brush it receives, OffsetRgn moves the region by 2,1, and PaintRgn paints blue with the selected brush. Two colours make it clear which of the two calls landed in the wrong place.

For the viewport case I keep the large fill, because it is the right check that the clip stays put. After it, when the white stock brush is already selected, I fill logical 0,3 with a size of 2 by 2. The correct position is pixel 6,4, so rows 4 and 5 read "bbbbbb..bb". Without the viewport origin the gap would begin at column 1. Both rows lie inside the clip at full width, so the clip does not hide the answer, and the canvas does not need repainting first.

Each row of the table gets a fresh Canvas, so neither pixels nor origins carry over from one row to the next. The brushes live outside the loops and are deselected before the canvas goes away, then deleted once after the loop. Inside the loops I use EXPECT_TRUE and not ASSERT_TRUE, so a failure in one row does not skip the others or the cleanup. SCOPED_TRACE puts the name of the row in the failure message, since the picture alone does not say which origins were active.

I leave some neighbouring behaviour out on purpose. Whether hatch patterns ignore the viewport origin, and whether IntersectClipRect converts its arguments, are separate questions that the conversion rule in the header does not settle. What I do expect follows from that rule and from the end-point and bounds checks already in place. These are only additional tests, so no existing check is changed or loosened.

@@ -17,6 +17,27 @@
 // surely as a missing one.
 void ExpectPicture(const Canvas& canvas, const std::vector<std::string>& expected) {
     EXPECT_EQ(Lines(canvas.Picture(kLetters)), Lines(expected));
+}
+
+// Shifted origins for the shapes below: pixel = logical - window origin + viewport origin. At the
+// default origins the two are equal, and a call that forgot to convert would go unnoticed.
+struct Origins {
+    const char* name;
+    POINT window;
+    POINT viewport;
+};
+const Origins kOrigins[] = {
+    {"window origin only", {-2, 1}, {0, 0}},
+    {"viewport origin only", {0, 0}, {3, -1}},
+    {"both origins", {5, -4}, {-2, 7}},
+};
+
+// Sets both origins and answers the logical coordinates of pixel 0,0. A shape placed relative to
+// that point gives the same picture whatever the origins are.
+POINT SetOrigins(const Canvas& canvas, const Origins& origins) {
+    SetWindowOrgEx(canvas.Dc(), origins.window.x, origins.window.y, nullptr);
+    SetViewportOrgEx(canvas.Dc(), origins.viewport.x, origins.viewport.y, nullptr);
+    return {origins.window.x - origins.viewport.x, origins.window.y - origins.viewport.y};
 }
 
 TEST(DrawingTest, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
@@ -59,6 +80,20 @@
     ExpectPicture(canvas, {".bbbbbb.", ".bbbbbb.", ".bb..bb.", ".bb..bb.", ".bbbbbb.", ".bbbbbb."});
     SelectObject(canvas.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
+}
+
+TEST(DrawingTest, RectangleTakesItsCornersInLogicalCoordinates) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.name);
+        Canvas canvas(7, 5);
+        const POINT at = SetOrigins(canvas, origins);
+        SelectObject(canvas.Dc(), red);
+        EXPECT_TRUE(Rectangle(canvas.Dc(), at.x + 1, at.y + 1, at.x + 6, at.y + 4));
+        ExpectPicture(canvas, {".......", ".#####.", ".#rrr#.", ".#####.", "......."});
+        SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    }
+    DeleteObject(red);
 }
 
 TEST(DrawingTest, LinesLeaveOutTheirLastPixelSoJoinedLinesTouchEachPixelOnce) {
@@ -88,6 +123,26 @@
     ASSERT_TRUE(Polyline(canvas.Dc(), diagonal, 3));
     ExpectPicture(canvas, {"#.......", ".#......", "..#...#.", "...#.#..", "....#...", "........"});
     EXPECT_FALSE(Polyline(canvas.Dc(), diagonal, 1)) << "a polyline needs two points";
+}
+
+TEST(DrawingTest, LinesAndTheCurrentPositionUseLogicalCoordinates) {
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.name);
+        Canvas canvas(6, 5);
+        const POINT at = SetOrigins(canvas, origins);
+        MoveToEx(canvas.Dc(), at.x + 1, at.y + 1, nullptr);
+        LineTo(canvas.Dc(), at.x + 4, at.y + 1);
+        LineTo(canvas.Dc(), at.x + 4, at.y + 3);
+        // The position comes back as it was given, not as the pixel it falls on.
+        POINT position{};
+        GetCurrentPositionEx(canvas.Dc(), &position);
+        EXPECT_EQ(position.x, at.x + 4);
+        EXPECT_EQ(position.y, at.y + 3);
+        // The polyline runs below the two lines and shares no pixel with them.
+        const POINT points[] = {{at.x, at.y + 2}, {at.x + 2, at.y + 4}, {at.x + 5, at.y + 4}};
+        EXPECT_TRUE(Polyline(canvas.Dc(), points, 3));
+        ExpectPicture(canvas, {"......", ".####.", "#...#.", ".#....", "..###."});
+    }
 }
 
 TEST(DrawingTest, StyledPensFollowTheirDashPatternAndFillGapsOnlyWhenOpaque) {
@@ -126,6 +181,22 @@
     }
 }
 
+TEST(DrawingTest, PixelsAreSetAndReadInLogicalCoordinates) {
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.name);
+        Canvas canvas(4, 3);
+        const POINT at = SetOrigins(canvas, origins);
+        EXPECT_EQ(SetPixel(canvas.Dc(), at.x + 2, at.y + 1, kRed), kRed);
+        EXPECT_EQ(GetPixel(canvas.Dc(), at.x + 2, at.y + 1), kRed);
+        // The edges of the bitmap move with the origins: column 3 is the last one inside.
+        EXPECT_EQ(SetPixel(canvas.Dc(), at.x + 3, at.y + 2, kBlue), kBlue);
+        EXPECT_EQ(SetPixel(canvas.Dc(), at.x + 4, at.y + 2, kBlue), CLR_INVALID);
+        EXPECT_EQ(GetPixel(canvas.Dc(), at.x - 1, at.y), CLR_INVALID);
+        // SetPixel and GetPixel could agree on a wrong place; the picture cannot.
+        ExpectPicture(canvas, {"....", "..r.", "...b"});
+    }
+}
+
 TEST(DrawingTest, SetPixelAnswersTheColourSetAndNothingOutsideTheClip) {
     Canvas canvas(4, 4);
     EXPECT_EQ(SetPixel(canvas.Dc(), 1, 2, kRed), kRed);
@@ -181,6 +252,10 @@
     PatBlt(canvas.Dc(), -10, -10, 30, 30, PATCOPY);
     ExpectPicture(canvas, {"bbb.......", "bbb.......", "bbb.......", "bbb.......", "bbbbbbbbbb", "bbbbbbbbbb"});
     SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+    // A small fill shows the viewport origin at work: window origin -1,-1 and viewport origin 5,0
+    // put logical 0,3 on pixel 6,4, where the white brush leaves a gap two pixels wide.
+    PatBlt(canvas.Dc(), 0, 3, 2, 2, PATCOPY);
+    ExpectPicture(canvas, {"bbb.......", "bbb.......", "bbb.......", "bbb.......", "bbbbbb..bb", "bbbbbb..bb"});
     // The casts give the list a single element type, since region and brush handles are distinct
     // types.
     for (HGDIOBJ object : {static_cast<HGDIOBJ>(clip), static_cast<HGDIOBJ>(foot), static_cast<HGDIOBJ>(blue)})
@@ -236,5 +311,26 @@
     DeleteObject(region);
 }
 
+TEST(DrawingTest, RegionFillsFollowTheWindowAndViewportOrigins) {
+    HBRUSH red = CreateSolidBrush(kRed);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    for (const Origins& origins : kOrigins) {
+        SCOPED_TRACE(origins.name);
+        Canvas canvas(6, 3);
+        const POINT at = SetOrigins(canvas, origins);
+        HRGN region = CreateRectRgn(at.x + 1, at.y, at.x + 3, at.y + 2);
+        EXPECT_TRUE(FillRgn(canvas.Dc(), region, red));
+        // A second colour tells the two calls apart in the picture.
+        OffsetRgn(region, 2, 1);
+        SelectObject(canvas.Dc(), blue);
+        EXPECT_TRUE(PaintRgn(canvas.Dc(), region));
+        ExpectPicture(canvas, {".rr...", ".rrbb.", "...bb."});
+        SelectObject(canvas.Dc(), GetStockObject(WHITE_BRUSH));
+        DeleteObject(region);
+    }
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 }  // namespace
 }  // namespace w95::test
